Setting up, tearing down and using PadLock guard-page mode needs restructuring. Context creation undoes its own work separately on each failing exit. Chunked hashing repeats the "mark broken or move the state on" step once for full chunks and again for the remainder. A future step added to either sequence could easily miss one of the copies. Give a partly built context the same release path as a finished one, and state the run rule once. Callers must see the same results, byte counts, refusals and order of hook calls as today, in both guard-page and whole-block mode.

In guard-page mode, `padlock_context_create` has three failing exits after the context memory is allocated: unsuitable page or block size or missing hooks, a failed reservation, and a failed commit. Each calls `hooks.free(hw)` itself, and the commit exit first calls `hooks.release` with a size it computes again as `data_size + page`. The knowledge of what has been acquired so far therefore lives in the position of each exit rather than in the context.

`padlock_context_free` already knows how to undo all of this. It releases the region when `context->region` is not null, using `region_size`, and then gives the context memory back through the free hook of the engine. The only reason creation cannot use it is timing: `hw->region` and `hw->region_size` are filled in at the very end, after the commit has succeeded. If they are recorded as soon as the reservation succeeds, a half-built context can be released exactly like a finished one.

So I move the region work into one helper, `map_guard_region`, which takes the context and returns a bool. `padlock_context_create` then has one failing branch for guard-page mode, which calls `padlock_context_free(hw, 0)` and returns null. This works because `hw->engine` is set before that point, so the helper can read the hooks and page size from the context, and the release function can find the same hooks.

I considered a small scope guard owning the memory and the reservation inside `padlock_context_create`. It would also remove the repeated cleanup, but it would be a second description of how a context is torn down, next to `padlock_context_free`. Reusing the existing release function keeps one description, and the region fields it needs are already part of the context. Flag 0 is right there, because nothing has been copied into the region yet.

One detail needs care in the reservation. The present code treats a nonzero result or a null address as failure and does not release anything in that case. If the helper passed `&hw.region` straight to the hook, a hook that writes an address and still reports failure would leave that address in the context, and the shared release would hand it back wrongly. I therefore keep a local `region` and copy it into `hw` only after both checks pass.

For the commit I still pass the address of the local variable, as today, but the layout and any release use the address recorded from the reservation. For a hook that commits at the given address, which is what the hook's contract in `hash_engine.h` describes, both values are equal. If a failing commit hook overwrote the address, the release would now receive the base that was really reserved, which is the value it should have.

Take 64-byte blocks and 4096-byte pages with a commit that fails. Today the calls are a reservation of 20480 bytes, a commit of 16384 bytes, a release of 20480 bytes with `MEM_RELEASE`, and a free of the context. With the helper, `region_size` is 20480 before the commit is attempted, so `padlock_context_free` makes the same release and the same free in the same order. A refused page size, such as 1024 bytes with 64-byte blocks, leaves `region` null and leads only to the free.

The wipe branch of `padlock_context_free` computes the length to clear as `guard_page` minus the region start. In a context whose commit failed, `guard_page` is still null, so that subtraction would be meaningless and none of the pages could be written anyway. Creation passes no wipe flag, so it would not reach that code, but a release function that accepts partial contexts should not depend on this. I make the wipe conditional on `guard_page` being set; a finished guard-page context always has it, so its wipe is the same as before.

The layout arithmetic itself stays. With 4096-byte pages the data area is 16384 bytes, and with 65536-byte pages it is 65536 bytes. If the block size does not divide the data area, the leading remainder is skipped: for a 96-byte block, 16384 modulo 96 is 64, so the chunk is 16320 bytes and still ends at the guard page. The state area placement moves into its own small function with the same formula, which leaves creation as a short sequence of steps.

The hashing side has the same kind of repetition. The loop over full chunks calls `hash_before_guard_page`, sets `hw.broken` and returns `done` on failure, and otherwise copies 32 bytes of state back and advances. The branch for a remainder of at least 1024 bytes does all of that again. The rule that `context.state` only moves on after a run that ended as expected is the central guarantee here, and it deserves a single place. I put it in `hash_run`, and let one loop choose the length of each run as the smaller of the remaining bytes and the chunk.

That loop needs only one length check, `length < minimum_run_bytes`, provided a full chunk can never be below 1024 bytes. It cannot: the data area is at least 16384 bytes, sixteen blocks must be smaller than a page, and the skipped bytes are fewer than one block, so the chunk keeps more than fifteen sixteenths of the data area. Only the final, partial run can be short, and breaking out there leaves it to software just as today.

For example, 320 blocks are 20480 bytes. Today the loop takes one chunk of 16384 bytes, the remainder branch takes 4096, and 20480 is returned; the new loop makes the same two runs. For 264 blocks, which are 16896 bytes, both versions hash 16384 and return that, because the last 512 bytes are under the threshold. If the second run of the 320-block case ends unexpectedly, both return 16384 with `broken` set and `context.state` holding the state after the first chunk.

The test that a run stopped in the right place also becomes a function of its own, `stopped_at_guard_page`. It takes the guarded call's result and the fault record, checks for `guarded_call_faulted` and `SIGSEGV`, and then compares the address with the guard page. I keep the lower bound ahead of the unsigned subtraction, so an address below the guard page still cannot wrap into a small offset. The numbers 64, 32, 16 KiB and 1024 get names, since they now appear in separate functions.

Tests should pin the hook traffic as much as the digests: a failing commit gives exactly one release of the full reservation and then one free, and a failing reservation gives a free and no release, even if the hook wrote an address. For hashing, sizes just around one chunk and around the 1024-byte threshold are worth covering, along with a software operation that faults outside the guard page on its second run. In whole-block mode the instruction still runs once over all `n` blocks in place, so the existing expectations there should hold unchanged.

@@ -1,11 +1,12 @@
 /*
  * Implements the PadLock hardware context: the real instructions behind padlock_ops, creating and
  * releasing a context, and hashing blocks through it. padlock_context_create picks whole-block
- * mode when the engine's second feature word has padlock_whole_blocks. Otherwise it reserves a
- * data region followed by an uncommitted guard page. padlock_hash_blocks copies the caller's
- * SHA-256 state into the aligned state area and hashes either in place or chunk by chunk through
- * hash_before_guard_page. It copies the state back only after each run that ended as expected. A
- * context is released with padlock_context_free through the hooks of the engine it was made with.
+ * mode when the engine's second feature word has padlock_whole_blocks. Otherwise map_guard_region
+ * reserves a data region followed by an uncommitted guard page. padlock_hash_blocks copies the
+ * caller's SHA-256 state into the aligned state area and hashes either in place or run by run
+ * through hash_run, which copies the state back only after a run that ended as expected. A
+ * context, finished or given up halfway, is released with padlock_context_free through the hooks
+ * of the engine it was made with.
  */
 #include "core/internal/padlock.h"
 
@@ -21,6 +22,14 @@
 
 namespace vrl::root::detail {
 namespace {
+
+// Bytes of one SHA-256 block, and of the state words exchanged with the caller.
+constexpr std::size_t sha256_block_bytes = 64;
+constexpr std::size_t sha256_state_bytes = 32;
+// The data area of guard-page mode holds at least this much, rounded up to whole pages.
+constexpr std::size_t minimum_data_bytes = 16 * 1024;
+// Guard-page runs shorter than this cost less in software than the copy.
+constexpr std::size_t minimum_run_bytes = 1024;
 
 // The real instructions. Count registers and pointers are advanced by the
 // hardware, so they are in/out operands.
@@ -101,6 +110,17 @@
   const auto* call = static_cast<const padlock_op_call*>(callback.context);
   call->ops->phe_sha256_with_padding(call->source, call->state, call->count);
   return 0;
+}
+
+// True when a guarded call ended with a fault inside the guard page of hw. No fault, another
+// signal or an address outside that one page is an unexpected end.
+bool stopped_at_guard_page(const padlock_context& hw, std::uint32_t result,
+                           const fault_record& fault) {
+  if (result != guarded_call_faulted || fault.signal != SIGSEGV) return false;
+  const auto guard = reinterpret_cast<std::uintptr_t>(hw.guard_page);
+  // The unsigned subtraction runs only after the >= check, so it cannot wrap; the fault must lie
+  // within one page from the guard's start.
+  return fault.address >= guard && fault.address - guard < hw.engine->page_size;
 }
 
 // Copies length bytes so that they end at the guard page and hashes them
@@ -122,17 +142,70 @@
   callback.function = &run_padlock_op;
   callback.context = &call;
   const std::uint32_t result = engine.hooks.guarded_call(&callback);
-  const auto guard = reinterpret_cast<std::uintptr_t>(hw.guard_page);
-  // The unsigned subtraction runs only after the >= check, so it cannot wrap; the fault must lie
-  // within one page from the guard's start.
-  return result == guarded_call_faulted && callback.fault.signal == SIGSEGV &&
-         callback.fault.address >= guard && callback.fault.address - guard < engine.page_size;
+  return stopped_at_guard_page(hw, result, callback.fault);
 }
 
 std::size_t round_up(std::size_t value, std::size_t unit) {
   // The unit must not be zero. For example, round_up(16384, 4096) is 16384 and round_up(16384,
   // 65536) is 65536.
   return (value + unit - 1) / unit * unit;
+}
+
+// The state area starts at the first 16-byte boundary at or after both the storage array and
+// base+32. When storage lies beyond base+32, rounding moves it by at most 15 bytes, which the
+// spare bytes of storage absorb around the 128-byte area.
+std::uint32_t* state_area_of(padlock_context& hw) {
+  const auto storage = reinterpret_cast<std::uintptr_t>(hw.storage);
+  const auto base = reinterpret_cast<std::uintptr_t>(&hw);
+  return reinterpret_cast<std::uint32_t*>(round_up(std::max(storage, base + 32), 16));
+}
+
+// Reserves the region of guard-page mode and commits its data area. On false, hw records exactly
+// what was reserved, so padlock_context_free can give it back.
+bool map_guard_region(padlock_context& hw) {
+  const engine_hooks& hooks = hw.engine->hooks;
+  const std::size_t page = hw.engine->page_size;
+  const std::size_t block_size = hw.block_size;
+  // Sixteen blocks must fit below one page; with 64-byte blocks, a 1024-byte page is refused.
+  if (block_size == 0 || page == 0 || block_size * 16 >= page || hooks.reserve_commit == nullptr ||
+      hooks.release == nullptr || hooks.guarded_call == nullptr)
+    return false;
+  // The data area is a whole number of pages: 16384 bytes with 4096-byte pages, 65536 with
+  // 65536-byte pages.
+  const std::size_t data_size = round_up(minimum_data_bytes, page);
+  void* region = nullptr;
+  // The reservation covers the data area plus one page. It enters hw only once it has succeeded,
+  // so an address left behind by a failed call is never released.
+  if (hooks.reserve_commit(&region, data_size + page, win::MEM_RESERVE, win::PAGE_READWRITE) != 0 ||
+      region == nullptr)
+    return false;
+  hw.region = region;
+  hw.region_size = data_size + page;
+  // Only the data area is committed, so the last page stays inaccessible and serves as the guard
+  // page.
+  if (hooks.reserve_commit(&region, data_size, win::MEM_COMMIT, win::PAGE_READWRITE) != 0)
+    return false;
+  // Skipping the first data_size % block_size bytes makes the chunk a whole number of blocks that
+  // still ends at the guard page; with 64-byte blocks and 16384 bytes, nothing is skipped.
+  const std::size_t skipped = data_size % block_size;
+  auto* bytes = static_cast<std::uint8_t*>(hw.region);
+  hw.data_area = bytes + skipped;
+  hw.chunk = data_size - skipped;
+  hw.guard_page = bytes + data_size;
+  return true;
+}
+
+// Hashes length bytes in front of the guard page and moves context.state on. After an unexpected
+// end context.state still holds the state after the last good run; hw.state is not read again
+// once broken is set.
+bool hash_run(padlock_context& hw, sha256_context& context, const std::uint8_t* source,
+              std::size_t length) {
+  if (!hash_before_guard_page(hw, source, length)) {
+    hw.broken = true;
+    return false;
+  }
+  std::memcpy(context.state, hw.state, sha256_state_bytes);
+  return true;
 }
 
 }  // namespace
@@ -156,12 +229,7 @@
   // The context is built on hook-allocated memory; padlock_context_free gives it back through the
   // same engine's free hook.
   auto* hw = new (memory) padlock_context{};
-  const auto storage = reinterpret_cast<std::uintptr_t>(hw->storage);
-  const auto base = reinterpret_cast<std::uintptr_t>(hw);
-  // The state area starts at the first 16-byte boundary at or after both the storage array and
-  // base+32. When storage lies beyond base+32, rounding moves it by at most 15 bytes, which the
-  // spare bytes of storage absorb around the 128-byte area.
-  hw->state = reinterpret_cast<std::uint32_t*>(round_up(std::max(storage, base + 32), 16));
+  hw->state = state_area_of(*hw);
   hw->block_size = block_size;
   hw->state_size = state_size;
   hw->engine = &engine;
@@ -173,40 +241,12 @@
     return hw;
   }
 
-  const std::size_t page = engine.page_size;
-  // Sixteen blocks must fit below one page; with 64-byte blocks, a 1024-byte page is refused.
-  if (block_size == 0 || page == 0 || std::size_t{block_size} * 16 >= page ||
-      hooks.reserve_commit == nullptr || hooks.release == nullptr ||
-      hooks.guarded_call == nullptr) {
-    hooks.free(hw);
+  // hw records what map_guard_region got hold of, so a failure at any step goes through the same
+  // release as a finished context.
+  if (!map_guard_region(*hw)) {
+    padlock_context_free(hw, 0);
     return nullptr;
   }
-  // The data area is at least 16 KiB and a whole number of pages: 16384 bytes with 4096-byte
-  // pages, 65536 with 65536-byte pages.
-  const std::size_t data_size = round_up(16 * 1024, page);
-  void* region = nullptr;
-  // The reservation covers the data area plus one page. Only the data area is committed below, so
-  // the last page stays inaccessible and serves as the guard page.
-  if (hooks.reserve_commit(&region, data_size + page, win::MEM_RESERVE, win::PAGE_READWRITE) != 0 ||
-      region == nullptr) {
-    hooks.free(hw);
-    return nullptr;
-  }
-  if (hooks.reserve_commit(&region, data_size, win::MEM_COMMIT, win::PAGE_READWRITE) != 0) {
-    // A failed commit gives back the whole reservation before freeing the context.
-    hooks.release(region, data_size + page, win::MEM_RELEASE);
-    hooks.free(hw);
-    return nullptr;
-  }
-  auto* bytes = static_cast<std::uint8_t*>(region);
-  // Skipping the first data_size % block_size bytes makes the chunk a whole number of blocks that
-  // still ends at the guard page; with 64-byte blocks and 16384 bytes, nothing is skipped.
-  const std::size_t misalignment = data_size % block_size;
-  hw->region = region;
-  hw->region_size = data_size + page;
-  hw->data_area = bytes + misalignment;
-  hw->chunk = data_size - misalignment;
-  hw->guard_page = bytes + data_size;
   return hw;
 }
 
@@ -215,8 +255,8 @@
   const engine_hooks& hooks = context->engine->hooks;
   if (context->region != nullptr) {
     // Only the committed bytes below the guard page are cleared, because writing into the guard
-    // page would fault.
-    if (flags & padlock_free_wipe) {
+    // page would fault. Without a guard page the commit failed and no byte may be touched.
+    if ((flags & padlock_free_wipe) && context->guard_page != nullptr) {
       std::memset(context->region, 0,
                   static_cast<std::size_t>(context->guard_page -
                                            static_cast<std::uint8_t*>(context->region)));
@@ -238,42 +278,29 @@
   padlock_context& hw = *hardware;
   // The instructions work on this copy in the aligned state area rather than on the caller's state
   // words.
-  std::memcpy(hw.state, context.state, 32);
-  const std::size_t total = 64 * n;
+  std::memcpy(hw.state, context.state, sha256_state_bytes);
+  const std::size_t total = sha256_block_bytes * n;
 
   if (hw.data_area == nullptr) {
     // Whole-block mode hashes all n blocks from the caller's buffer in one instruction, so every
     // byte is reported done.
     hw.engine->padlock->phe_sha256_whole_blocks(data, hw.state, n);
-    std::memcpy(context.state, hw.state, 32);
+    std::memcpy(context.state, hw.state, sha256_state_bytes);
     return total;
   }
 
   // The context's state moves on only with chunks that ended as expected.
   std::size_t done = 0;
-  // For example, with a 16384-byte chunk and 20 KiB of blocks, this loop hashes one chunk, the
-  // rest of 4096 is handled below, and 20480 is returned.
-  while (total - done >= hw.chunk) {
-    if (!hash_before_guard_page(hw, data + done, hw.chunk)) {
-      // context.state still holds the state after the last good chunk; hw.state is not read again
-      // once broken is set.
-      hw.broken = true;
-      return done;
-    }
-    std::memcpy(context.state, hw.state, 32);
-    done += hw.chunk;
-  }
-  // Remainders below 1024 bytes cost less in software than the copy.
-  const std::size_t rest = total - done;
-  // The rest is a whole number of blocks smaller than the chunk, so it fits in the data area in
-  // front of the guard page.
-  if (rest >= 1024) {
-    if (!hash_before_guard_page(hw, data + done, rest)) {
-      hw.broken = true;
-      return done;
-    }
-    std::memcpy(context.state, hw.state, 32);
-    done += rest;
+  // For example, with a 16384-byte chunk and 20 KiB of blocks, the first run takes one chunk, the
+  // second takes the remaining 4096 bytes, and 20480 is returned.
+  while (done < total) {
+    // A run is a whole number of blocks no longer than the chunk, so it fits in the data area in
+    // front of the guard page.
+    const std::size_t length = std::min(total - done, hw.chunk);
+    // A chunk is always longer than the minimum, so only the last run can be too short. It is
+    // left to software, as is everything from an unexpected end on.
+    if (length < minimum_run_bytes || !hash_run(hw, context, data + done, length)) break;
+    done += length;
   }
   return done;
 }
